The benchmark helper's pack and restore runs say nothing about how much data they handled, so turning a measured time into throughput or a compression ratio means sizing the files separately. Let users request member and byte counts by ending either command with "sizes"; runs without it should print what they print now.

The pack and restore branches of main call CompressFilesIntoArchive and UnCompressArchive and drop what they return. Those results already hold what a benchmark needs beside the elapsed time: PackCommandOutcome has membersStored, bytesIn and bytesOut, and ReadCommandOutcome has members and bytes. Sizing the folder from outside is a poor substitute, because pack silently leaves out a listed file that is absent, and a folder may hold files that are not members at all.

I make the output opt-in through a trailing word instead of always printing it, since a script may depend on these two modes writing nothing to stdout on success. The word is recognised only when the mode is pack or restore, because in timeline the last argument is a free output prefix that could itself be "sizes". Once it is recognised I decrement argc, so the existing argc == 4 and argc == 5 conditions keep describing each mode's own arguments. The alternative is a second accepted count in each condition, which is harder to read.

I print the line only when the outcome is ok, since counts from a partial run would give a misleading throughput. A successful pack can still report bytesOut as -1 when the archive's length is unknown, and I pass that value through and document it. Restore's outcome carries no archive length, so its line has only the members and the bytes written out. Two calls change meaning: "pack d/ sizes" and "restore d/ a.z sizes" run today with atoi giving 0 threads, and they will be rejected for lacking a thread count, which is the better answer.

Take a folder d/ whose only listed file has 100000 bytes. Today "pack d/ 4" prints no sizes, and "pack d/ 4 sizes" has an argc of 5, which the pack branch does not accept. With the option, the second form prints "members 1 in 100000 out N", where N is the archive's length, and the first form is unchanged. Restoring that archive with "sizes" prints "members 1 out 100000". A test should pin down both lines, the silence without the word, and the absence of a line after a failed restore.

@@ -3,8 +3,11 @@
 // block loop of a codec (level 9 on each 64 KiB block of the same files, writing the same
 // framing), which is the floor the program is measured against.
 //
-//   vek_bench pack <folder/> <threads>
-//   vek_bench restore <folder/> <archive> <threads>
+//   vek_bench pack <folder/> <threads> [sizes]
+//   vek_bench restore <folder/> <archive> <threads> [sizes]
+//       ("sizes" prints what a run without a failure handled: "members <n> in <file bytes> out
+//       <archive bytes>" for pack, -1 when the archive's length is unknown, and
+//       "members <n> out <file bytes>" for restore)
 //   vek_bench floor <folder/> <out> <threads> zlib|libdeflate
 //   vek_bench codec                  (prints the program's block codec)
 //   vek_bench timeline <folder/> <restore-folder/> <threads> <out-prefix>
@@ -149,14 +152,22 @@
 
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "";
+  const bool sizes =
+      (mode == "pack" || mode == "restore") && std::strcmp(argv[argc - 1], "sizes") == 0;
+  if (sizes) --argc;  // the counts below are those of each mode's own arguments
   if (mode == "codec") {
     std::printf("%s\n", vek::BlockCodecName());
   } else if (mode == "pack" && argc == 4) {
     vek::WorkerPool pool(std::atoi(argv[3]));
-    vek::CompressFilesIntoArchive(argv[2], nullptr, pool);
+    const vek::PackCommandOutcome done = vek::CompressFilesIntoArchive(argv[2], nullptr, pool);
+    if (sizes && done.ok())
+      std::printf("members %zu in %lld out %lld\n", done.membersStored.size(),
+                  static_cast<long long>(done.bytesIn), static_cast<long long>(done.bytesOut));
   } else if (mode == "restore" && argc == 5) {
     vek::WorkerPool pool(std::atoi(argv[4]));
-    vek::UnCompressArchive(argv[2], argv[3], pool);
+    const vek::ReadCommandOutcome done = vek::UnCompressArchive(argv[2], argv[3], pool);
+    if (sizes && done.ok)
+      std::printf("members %d out %lld\n", done.members, static_cast<long long>(done.bytes));
   } else if (mode == "timeline" && argc == 6) {
 #if VEK_TRACE
     if (Timeline(argv[2], argv[3], std::atoi(argv[4]), argv[5]) != 0) return 1;
